Finding a persisted property by name costs more than it should. findPersistedProperty compares the requested name with the persisted properties one after another, so a name late in the exchange order, or one that does not exist, goes through most or all of the 22 entries. Make the lookup take only a handful of comparisons for any name, with no set-up work at run time. Results must stay as they are: matching ignores ASCII case, unknown names give null, and persistedProperties() keeps its exchange order. Two persisted names that differ only in case should be rejected at build time.

findPersistedProperty walks kProperties from the first slot and calls equalsNoCase on each name until one matches. kProperties is laid out in exchange order, which is the stream layout, so the position of a name in it says nothing about how soon a lookup should reach it. The cost therefore depends on persistOrder: AutoPlay is found on the first call, AnchorFrameOrigin on the twenty-second, and a name that is not persisted always pays for all 22. equalsNoCase is only declared in the Variant header, so each of those steps is probably a real function call as well.

The table itself cannot be reordered to help. persistedProperties() returns a span over kProperties, and the stream and bag forms walk that span in order, so sorting it by name would change the saved layout. What the lookup needs is a second view of the same rows. I keep kProperties as it is and add kByName, an array of slot numbers sorted by name. Each slot fits in a std::uint8_t, so the index is 22 bytes, and the pointer handed back still points into kProperties as it does today.

Because kProperties is already constexpr, the index can be built by the compiler too. std::sort is constexpr in C++20, which this code already relies on through std::span, so indexByName fills the slots and sorts them in a constant expression. An std::unordered_map built on first use would also give fast lookups, but it would allocate, need a hash and an equality that both ignore case, and add a guarded static. For 22 fixed names a sorted array with a binary search is simpler and has nothing to initialize at run time.

The sort order only has to be consistent, not alphabetical, so nameBefore compares lengths first and looks at characters only when the lengths are equal. The persisted names range from 8 to 19 characters, so many steps of the search are settled by one integer comparison. Between names of equal length it compares characters after foldCase, which maps A to Z onto a to z and leaves every other byte alone. equalsNoCase is documented as comparing ASCII letters without case, so the two agree on which names are the same. nameBefore has to exist separately because equalsNoCase is not constexpr and gives no ordering.

The lookup uses std::lower_bound over kByName to find the first slot whose name does not come before the requested one, then confirms that candidate with equalsNoCase. I keep that final call so that the shared matching rule still decides what counts as a match, and the new ordering only decides where to look. With 22 entries the search needs at most five ordering comparisons plus that single confirmation.

Take "showanchorNAME", which a test already looks up. ShowAnchorName has persisted place 19, so the present loop calls equalsNoCase twenty times before it returns the row. With the index, the search goes straight to the names of 14 characters, orders them by their folded letters, lands on ShowAnchorName and confirms it once. Both ways return the same pointer, &kProperties[19], and its name still reads "ShowAnchorName".

Now take "ShowAnchorNames", which must give null. Today that takes 22 failed calls. It has 15 characters and no persisted name has that length, so every ordering comparison is decided by size alone. The search stops at the first name of 17 characters, AnchorFrameOrigin, equalsNoCase rejects it, and the result is nullptr. An empty name stops at the first index entry and is rejected in the same way. A name longer than 19 characters runs to kByName.end(), which has to be tested before the iterator is dereferenced.

There is one subtle difference between the two methods. If two rows had names that differ only in case, the present loop would return the one earlier in exchange order, while a binary search over an unstable sort could return either. No such pair exists in the property table, but nothing in this part of the code would catch one. After sorting, distinct names must be strictly increasing, so namesAreDistinct checks each neighbouring pair with nameBefore and a static_assert stops the build if that fails. Such a pair would be a mistake in any case, because property bags also compare names without case.

Tests should pin down that every name from persistedProperties() finds its own row, by address, both as written and in all lower or all upper case. They should also cover misses of different kinds: the empty name, one shorter than AutoPlay, one longer than PlaybackEnvironment, and one of the same length as a real name but with a different letter. Walking the span and checking the order guards the stream layout, although kProperties is built just as before. The comment at the top describes the lookup as a linear scan, so it has to change along with the code.

@@ -2,12 +2,14 @@
  * Builds at compile time a table of the persisted properties from the control's property table,
  * putting each persisted row in the slot its persistOrder gives. It also implements
  * PersistedProperty's accessors by visiting the member-pointer variant. The type of the member
- * each row points to fixes both its Variant type and its conversion. Lookup by name is a linear
- * scan that ignores case.
+ * each row points to fixes both its Variant type and its conversion. Lookup by name ignores case
+ * and is a binary search in an index of the table's slots, which is also built at compile time.
  */
 #include "player_control/persistence/QXMoviePersist.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "player_control/definitions/QXMovieProperties.h"
 
@@ -26,6 +28,23 @@
     return std::get<std::string QXMovieState::*>(member);
 }
 
+// Folds ASCII letters only, as equalsNoCase does.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The order of the name index: by length, then by the characters without case. Names of different
+// lengths are told apart without reading a character.
+constexpr bool nameBefore(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const char x = foldCase(a[i]);
+        const char y = foldCase(b[i]);
+        if (x != y) return x < y;
+    }
+    return false;
+}
+
 // The persisted rows of the property table in their exchange order (the stream layout).
 constexpr std::array<PersistedProperty, kPersistedPropertyCount> persistedInOrder() {
     std::array<PersistedProperty, kPersistedPropertyCount> out{};
@@ -35,6 +54,31 @@
 }
 
 constexpr std::array kProperties = persistedInOrder();
+
+// Slots of kProperties, sorted by name; kProperties itself must keep the exchange order.
+using NameIndex = std::array<std::uint8_t, kPersistedPropertyCount>;
+
+constexpr NameIndex indexByName() {
+    NameIndex index{};
+    for (std::size_t i = 0; i < index.size(); ++i)
+        index[i] = std::uint8_t(i);
+    std::sort(index.begin(), index.end(), [](std::uint8_t a, std::uint8_t b) {
+        return nameBefore(kProperties[a].name, kProperties[b].name);
+    });
+    return index;
+}
+
+constexpr NameIndex kByName = indexByName();
+
+// Sorted names that are all different without case increase strictly; a search then has only one
+// possible match.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 1; i < kByName.size(); ++i)
+        if (!nameBefore(kProperties[kByName[i - 1]].name, kProperties[kByName[i]].name))
+            return false;
+    return true;
+}
+static_assert(namesAreDistinct());
 
 const QXMovieState& defaults() {
     // Built once on first use; isDefault compares every member against it.
@@ -81,9 +125,13 @@
 }
 
 const PersistedProperty* findPersistedProperty(std::string_view name) {
-    for (const PersistedProperty& p : kProperties)
-        if (equalsNoCase(p.name, name)) return &p;
-    return nullptr;
+    const auto it = std::lower_bound(kByName.begin(), kByName.end(), name,
+                                     [](std::uint8_t slot, std::string_view wanted) {
+                                         return nameBefore(kProperties[slot].name, wanted);
+                                     });
+    // The search gives the only candidate; equalsNoCase decides whether it matches.
+    if (it == kByName.end() || !equalsNoCase(kProperties[*it].name, name)) return nullptr;
+    return &kProperties[*it];
 }
 
 } // namespace qxm::qxmovie
